Several arithmetic and geometry tests pass even when the helper they cover is wrong in one direction. The 64-bit division rows never have both operands negative and never round down. The clamp rows never go below a range whose bounds are given in ascending order. The distance rows never have y dominate, the intersection is symmetric in x and y, and no point lies outside the first or last edge of the quadrilateral. Please make these tests catch such mistakes, and let clamp and distance failures identify the offending row. Existing checks must stay, and the library must not change.

The weakness is in the inputs, not in the assertions. Each table compares exact values, which is good, but the chosen rows are often symmetric, or they approach a boundary from one side only. A helper that confuses x with y, or that forgets one bound, can then satisfy all of its rows. I go through the tables and ask which simple wrong version would survive, and I add rows where the answer is clear.

The quadrilateral table is the clearest case. Its rows are the centre, one point on each of the four edges, and (11, 5), which lies beyond the second edge. Take a version of awb_point_in_quad that checks only x < 10 and y < 10. It gives 1 for (5, 5), (5, 0) and (0, 5), and 0 for (10, 5), (5, 10) and (11, 5), so it passes. Under the new rows it returns 1 for (-1, 5) and (5, -1), where 0 is expected, and the test fails.

The same square also treats x and y alike, so exchanged coordinates go unnoticed. I add a quadrilateral that is 20 wide and 10 high, where (15, 5) is inside and (5, 15) is outside. Its corners run in the same order as those of the square, because I do not want to assume anything about the opposite winding. I leave the corners out for a similar reason: the comment above the table speaks about edges, and a corner belongs to two of them.

The intersection check has the same symmetry. The two lines meet at (5, 5), so a version that writes y into x and x into y passes. The lines from (0, 0) to (8, 4) and from (2, 4) to (6, 0) meet at (4, 2). With those, the exchanged version leaves 2 in out.x, where 4 is expected. I also want a crossing beyond the given points, since the header describes lines and not segments. The line through (0, 0) and (2, 1) meets the line through (6, 0) and (5, 1) at (4, 2) as well, past the second point of each pair.

For parallel lines the comment says that the output is left alone, yet only out.x is compared with -7. A version that clears out.y before it returns 0 would pass. Comparing out.y closes that hole. I repeat the case with the second line given in the opposite direction, because a test that compares direction vectors directly, instead of taking their cross product, would miss that such lines are parallel. I leave coincident lines out, because the parallel cases already cover what the comment promises.

The mirror check reflects (3, 4) across the x axis, which is simply a negated y. The second check uses a line whose two points coincide, so it reflects through a point. Neither needs a real projection onto a slanted line. Reflecting (3, 7) across the line through (1, 1) and (9, 9) gives (7, 3), while a version that negates y gives (3, -7). I also pass the line's points in reverse order, and I reflect (5, 5), which lies on the line and must map to itself. The foot of the perpendicular is (5, 5) in these cases, halfway between the two line points, so the expected values do not depend on how the helper rounds.

The distance table has points along x and on two diagonal directions, but no row where the y difference is the larger one. A version that always applies about 0.98 to the x difference and about 0.40 to the y difference yields 98 and 138 where the present rows want them. For (0, 0) to (0, 100) it gives 40 instead of 98. The header calls the helper an octagonal estimate of the distance between two points, so I take it to be symmetric in the axes and in the signs of the differences. The implementation probably picks the larger and the smaller difference first. I therefore reuse only 98 and 138 and derive no new weighting.

The clamp rows cover a value below the range only with the bounds in descending order. If a version applied just the upper bound for ascending bounds, the present rows would still pass. It would return -1 for the value -1 with bounds 0 and 10, and the new row expects 0. I also add a range that lies wholly below zero, and values on both sides of a range made of a single number, since the result there is fixed by the definition of clamping.

The 64-bit division rows have two gaps. No row has both operands negative, so a version that makes the result negative whenever either operand is negative passes, although it returns -3 for -5 / -2 instead of 3. Furthermore, every inexact quotient in the table is an exact half. A version that always rounds away from zero therefore passes, yet it returns 2 for 4 / 3 where the nearest integer is 1. I add 4 / 3 in the four sign combinations, and the large odd numerator with a negative divisor as well.

The failure messages matter too. The clamp loop prints only the value, so the two rows for 5 look the same in a report, and so do the two for 11. The distance loop prints nothing of its own. With more rows this gets worse, so the clamp message includes both bounds and the distance message includes both points.

I considered computing the expected values in the test with a reference formula, for example a floating-point distance. That would need tolerances and would weaken checks that are exact today. Literal rows fit the tables as they stand and keep each expectation easy to verify by hand. The existing rows all stay, so the tests only become stricter.

@@ -16,7 +16,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(awb_div_round(c.a, c.b), c.want) << c.a << " / " << c.b;
     struct Case64 { int64_t a, b, want; } long_cases[] = {
-        {5, 2, 3}, {-5, 2, -3}, {5, -2, -3}, {7, 0, 0}, {5000000000LL, 2, 2500000000LL}, {-9000000001LL, 2, -4500000001LL},
+        {5, 2, 3}, {-5, 2, -3}, {5, -2, -3}, {-5, -2, 3}, {7, 0, 0},
+        {4, 3, 1}, {-4, 3, -1}, {4, -3, -1}, {-4, -3, 1},  // below the half
+        {5000000000LL, 2, 2500000000LL}, {-9000000001LL, 2, -4500000001LL},
+        {9000000001LL, -2, -4500000001LL}, {-9000000001LL, -2, 4500000001LL},
     };
     for (const Case64& c : long_cases) EXPECT_EQ(awb_div_round_long(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
@@ -53,9 +56,15 @@
 
 TEST(AwbArith, ClampTakesItsBoundsInEitherOrder) {
     struct Case { int32_t v, p, q, want; } cases[] = {
-        {5, 0, 10, 5}, {5, 10, 0, 5}, {-1, 10, 0, 0}, {11, 0, 10, 10}, {11, 10, 0, 10}, {3, 3, 3, 3},
+        {5, 0, 10, 5}, {5, 10, 0, 5},                  // inside
+        {-1, 0, 10, 0}, {-1, 10, 0, 0},                // below
+        {11, 0, 10, 10}, {11, 10, 0, 10},              // above
+        {-15, -20, -10, -15}, {-15, -10, -20, -15},    // a range below zero
+        {-25, -20, -10, -20}, {-25, -10, -20, -20},
+        {-5, -20, -10, -10}, {-5, -10, -20, -10},
+        {3, 3, 3, 3}, {2, 3, 3, 3}, {4, 3, 3, 3},      // a single value
     };
-    for (const Case& c : cases) EXPECT_EQ(awb_clamp(c.v, c.p, c.q), c.want) << c.v;
+    for (const Case& c : cases) EXPECT_EQ(awb_clamp(c.v, c.p, c.q), c.want) << c.v << " " << c.p << " " << c.q;
 }
 
 // The nearest root: exact ties cannot occur (lo^2 + (lo + 1)^2 is odd), so the cases sit on
@@ -77,12 +86,20 @@
     for (const Frac& c : roots) EXPECT_EQ(awb_sqrt_frac(c.a, c.f), c.want) << c.a << " " << c.f;
 }
 
-// The octagonal distance of the per-block loops: its two weightings and coincident points.
+// The octagonal distance of the per-block loops: its two weightings, the same along both axes
+// and in the four quadrants, and coincident points.
 TEST(AwbArith, ApproxDistance) {
     struct Case { int32_t x1, y1, x2, y2, want; } cases[] = {
-        {0, 0, 100, 0, 98}, {0, 0, 100, 100, 138}, {7, -3, 7, -3, 0}, {100, 0, 0, 0, 98}, {0, 0, -100, -100, 138},
+        {0, 0, 100, 0, 98}, {0, 0, -100, 0, 98}, {100, 0, 0, 0, 98},
+        {0, 0, 0, 100, 98}, {0, 0, 0, -100, 98}, {0, 100, 0, 0, 98},
+        {0, 0, 100, 100, 138}, {0, 0, -100, 100, 138},
+        {0, 0, 100, -100, 138}, {0, 0, -100, -100, 138},
+        {7, -3, 7, -3, 0}, {7, -3, 107, -3, 98}, {7, -3, 7, 97, 98},  // away from the origin
     };
-    for (const Case& c : cases) EXPECT_EQ(awb_approx_distance(c.x1, c.y1, c.x2, c.y2), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(awb_approx_distance(c.x1, c.y1, c.x2, c.y2), c.want)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(AwbArith, LinesAndPoints) {
@@ -90,21 +107,51 @@
     EXPECT_EQ(awb_line_intersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, &out), 1);
     EXPECT_EQ(out.x, 5);
     EXPECT_EQ(out.y, 5);
+    // A crossing with different coordinates tells x from y.
+    out = {-7, -7};
+    EXPECT_EQ(awb_line_intersection({0, 0}, {8, 4}, {2, 4}, {6, 0}, &out), 1);
+    EXPECT_EQ(out.x, 4);
+    EXPECT_EQ(out.y, 2);
+    // Lines, not segments: the same crossing beyond the second point of each pair.
+    out = {-7, -7};
+    EXPECT_EQ(awb_line_intersection({0, 0}, {2, 1}, {6, 0}, {5, 1}, &out), 1);
+    EXPECT_EQ(out.x, 4);
+    EXPECT_EQ(out.y, 2);
     out = {-7, -7};
     EXPECT_EQ(awb_line_intersection({0, 0}, {10, 10}, {0, 1}, {10, 11}, &out), 0);
     EXPECT_EQ(out.x, -7);  // parallel lines leave the output alone
+    EXPECT_EQ(out.y, -7);
+    // Still parallel when the second line is given in the opposite direction.
+    EXPECT_EQ(awb_line_intersection({0, 0}, {10, 10}, {10, 11}, {0, 1}, &out), 0);
+    EXPECT_EQ(out.x, -7);
+    EXPECT_EQ(out.y, -7);
     const awb_xy_point m = awb_mirror_point({3, 4}, {0, 0}, {10, 0});
     EXPECT_EQ(m.x, 3);
     EXPECT_EQ(m.y, -4);
     const awb_xy_point through = awb_mirror_point({3, 4}, {1, 1}, {1, 1});
     EXPECT_EQ(through.x, -1);
     EXPECT_EQ(through.y, -2);
+    // Across a slanted line, given in either direction; a point on the line is its own image.
+    const awb_xy_point slanted = awb_mirror_point({3, 7}, {1, 1}, {9, 9});
+    EXPECT_EQ(slanted.x, 7);
+    EXPECT_EQ(slanted.y, 3);
+    const awb_xy_point reversed = awb_mirror_point({3, 7}, {9, 9}, {1, 1});
+    EXPECT_EQ(reversed.x, 7);
+    EXPECT_EQ(reversed.y, 3);
+    const awb_xy_point on_line = awb_mirror_point({5, 5}, {1, 1}, {9, 9});
+    EXPECT_EQ(on_line.x, 5);
+    EXPECT_EQ(on_line.y, 5);
     // Inside, on the first and last edge inside, on the second and third outside.
     const awb_xy_point c0 = {0, 0}, c1 = {10, 0}, c2 = {10, 10}, c3 = {0, 10};
     struct Case { int32_t x, y, want; } quad[] = {
-        {5, 5, 1}, {5, 0, 1}, {0, 5, 1}, {10, 5, 0}, {5, 10, 0}, {11, 5, 0},
+        {5, 5, 1}, {5, 0, 1}, {0, 5, 1}, {10, 5, 0}, {5, 10, 0},
+        {5, 1, 1}, {9, 5, 1}, {5, 9, 1}, {1, 5, 1},        // just inside each edge
+        {5, -1, 0}, {11, 5, 0}, {5, 11, 0}, {-1, 5, 0},    // just beyond each edge
     };
     for (const Case& c : quad) EXPECT_EQ(awb_point_in_quad(c.x, c.y, c0, c1, c2, c3), c.want) << c.x << "," << c.y;
+    // Wider than high, so that exchanged coordinates show.
+    EXPECT_EQ(awb_point_in_quad(15, 5, {0, 0}, {20, 0}, {20, 10}, {0, 10}), 1);
+    EXPECT_EQ(awb_point_in_quad(5, 15, {0, 0}, {20, 0}, {20, 10}, {0, 10}), 0);
 }
 
 }  // namespace
